When two player objects share a nickname, for instance because a player returns before its old object is destroyed, the newer one is refused by the nickname registry. When the older one goes, its entry is deleted, and the remaining player can no longer be looked up by name. An object that is switched off and on again also loses its entry for good.

A living player should take the entry over from an object that is on its way out, or inherit it when the holder leaves. A reactivated player should be registered again at its next respawn. Two living players with one nickname should still resolve to the first.

The registry in NetworkObjectManager is a map from nickname to PlayerManager, and this class feeds it in two places. Awake calls AddPlayer with the object's name and ignores the result. OnDisable calls RemovePlayer, but only if the entry still points to this object. Each half is reasonable alone, but together they lose players as soon as two objects carry the same name.

AddPlayer is documented to keep the earlier entry and return false when the name is already present. So if the old object of a returning player still exists when the new one wakes, the new one is refused and nothing here notices. Later the old object is disabled, GetPlayer returns that object, and the entry is removed. The new object is still in the scene, but its nickname now leads to nothing, and Awake does not run a second time to correct that.

The overlap does not need a slow network. App::Destroy only schedules destruction for the end of the frame, and GameObject states that such an object is still usable until then. If a departure and the new arrival are handled in the same frame, the old object is probably still registered when the new one wakes. A room that keeps a slot for a player who left can make the overlap much longer.

Take an old object A and a new object B, both named "Rook", with A scheduled for destruction. Today B's AddPlayer returns false and GetPlayer("Rook") gives A until the end of the frame. Then A's OnDisable removes the entry and GetPlayer("Rook") gives null from then on. With the new lines B's Awake finds A as the holder, sees that A is about to go, removes that entry and adds its own. GetPlayer("Rook") gives B at once, and A's OnDisable finds an entry that is not its own and leaves it alone.

To decide who should hold the entry I need an order between two objects, so I give each one a claim with three levels. An object with destroyPending set has none. An object without an owning player comes next, because NetworkView::Owner returns null when the owner has left or there is no room. An object whose owner is in the room has the best claim. A newcomer displaces the holder only if its own claim is strictly better.

The strict comparison matters for two living players who happen to choose the same nickname. Both have the same claim, so the second goes through AddPlayer exactly as it does now and is refused, and the first keeps the entry. It also matters without a room, where neither object has an owner: the claims are equal again, and the first object to register stays.

Taking over in Awake does not cover every overlap. If A's owner still counts as present when B wakes, the claims are equal and A keeps the entry, which is right at that moment. So OnDisable also has to act. After removing its own entry, it looks for another active and enabled PlayerManager with the same name and registers that one. With A and B both owned, GetPlayer("Rook") gives A, and after A is disabled it gives B, where today it gives null.

When several objects wait for the same name, the best claim wins, and FindObjectsOfType returns objects in creation order, so the oldest wins among equals. That continues the first-come rule that AddPlayer already applies. Objects that are themselves about to be destroyed are passed over, since they would only hold the entry until the end of the frame. If objects are torn down one after another without being scheduled, the entry may move along the chain, but each one removes its own entry as it goes, so nothing stale remains.

There is a second way to lose the entry. OnDisable runs whenever the component or its object is switched off, not just on destruction, while Awake runs once, when the object first becomes active. A player that is deactivated and activated again is therefore unregistered and stays so. The natural hook would be OnEnable, but this class does not override it, and adding an override means changing the class declaration as well.

OnPlayerRespawn is the place within reach, because it is where a player re-enters play on every copy. Claiming the entry there is harmless in the ordinary case, since an object that already holds it returns early. I do it right after playerType is set and before the owner sends its Infection call, so that the name already resolves when that call runs. The handlers added to PlayerEvents can still fire on a disabled component, so the claim is made only when isActiveAndEnabled is true. Between reactivation and that respawn the name stays unresolved, which I accept.

One alternative is to let the newest object always overwrite the entry. It is shorter, but it would let a second living player with the same nickname push the first one out, and it would contradict the documented behaviour of AddPlayer. Another is to make the registry keep a list per nickname. That moves the problem into a type with other users and changes its public map, which is too much when the objects themselves can be found through the App.

The cost is small. The scan over the scene happens only when an object that really holds an entry is disabled, which is rare compared with a frame. Waking and respawning each add at most three calls on the registry and at most two owner lookups. All the helpers are local to this source file and use only public members of PlayerManager, GameObject, NetworkView, App and the registry, so no declaration has to change.

Tests should pin down the hand-over first: create two players with one nickname, check that the first is found, disable it, and expect the second. A variant schedules the first for destruction before the second wakes, and expects the second immediately and again after the frame has ended. A third case disables the second of two living players and expects the first to stay registered.

For reactivation, a test should switch a registered player off, expect null, switch it on, deliver a respawn and expect the player under its name again. The same respawn on a player that is still switched off must leave the name without an entry. Finally, a lone player that is disabled must still leave nothing behind, because no other object shares its name and the search for a successor comes back empty.

@@ -3,7 +3,9 @@
  * respawn, death and infection. Respawn and death arrive through the handlers Awake adds to
  * PlayerEvents, infection as a remote call. Respawn and infection both set playerType, and
  * ChangePlayerStats has to run after such a change to show the new side. The object's name is the
- * registry key, so it is set before registration and used again in OnDisable.
+ * registry key, so it is set before registration and used again in OnDisable. Two objects can share
+ * a nickname for a while, as when a player returns before its old object is gone; the entry then
+ * moves to the one that stays.
  */
 #include "game/player/PlayerManager.h"
 
@@ -40,6 +42,47 @@
 
 ScreenEffect* Effects() { return ScreenEffect::Instance->Get(); }
 
+// How good an object's right to the registry entry of its nickname is, weakest first.
+enum class EntryClaim {
+  None,     // the object is destroyed at the end of this frame
+  Unowned,  // no owning player: it has left, or there is no room
+  Owned,    // the owning player is in the room
+};
+
+EntryClaim ClaimOf(const PlayerManager& player) {
+  if (player.gameObject().destroyPending()) return EntryClaim::None;
+  const net::NetworkView* view = player.photonView();
+  return view && view->Owner() ? EntryClaim::Owned : EntryClaim::Unowned;
+}
+
+// Registers `player` under its object's name. A holder with a weaker claim has to make way; with
+// equal claims the earlier one stays, so two living players with one nickname resolve to the first.
+void ClaimEntry(NetworkObjectManager& registry, PlayerManager& player) {
+  const std::string& name = player.gameObject().name();
+  PlayerManager* holder = registry.GetPlayer(name);
+  if (holder == &player) return;
+  if (holder && ClaimOf(*holder) < ClaimOf(player)) registry.RemovePlayer(name);
+  registry.AddPlayer(name, &player);
+}
+
+// The object that takes over the entry of `leaving`: of the others with its name, the one with the
+// best claim, and the oldest of those. Null when there is none, or when all of them are about to be
+// destroyed too.
+PlayerManager* FindHeir(const PlayerManager& leaving) {
+  PlayerManager* heir = nullptr;
+  EntryClaim best = EntryClaim::None;
+  for (PlayerManager* other : leaving.app().FindObjectsOfType<PlayerManager>()) {
+    if (other == &leaving || !other->isActiveAndEnabled()) continue;
+    if (other->name() != leaving.name()) continue;
+    const EntryClaim claim = ClaimOf(*other);
+    if (claim > best) {
+      best = claim;
+      heir = other;
+    }
+  }
+  return heir;
+}
+
 }  // namespace
 
 // False without a view too, so such an object is set up and treated as a remote copy.
@@ -89,7 +132,9 @@
     }
   }
   if (NetworkObjectManager* registry = NetworkObjectManager::Instance()) {
-    registry->AddPlayer(gameObject().name(), this);
+    // The player's previous object may still hold the entry, waiting for the end of the frame to be
+    // destroyed.
+    ClaimEntry(*registry, *this);
   }
 }
 
@@ -97,7 +142,11 @@
   if (NetworkObjectManager* registry = NetworkObjectManager::Instance()) {
     // Another object may hold this nickname's entry by now, so the entry goes only if it still
     // points to this one.
-    if (registry->GetPlayer(gameObject().name()) == this) registry->RemovePlayer(gameObject().name());
+    if (registry->GetPlayer(gameObject().name()) != this) return;
+    registry->RemovePlayer(gameObject().name());
+    // One that woke while this object held the entry was refused and does not ask again by itself,
+    // so it gets the entry from here.
+    if (PlayerManager* heir = FindHeir(*this)) ClaimEntry(*registry, *heir);
   }
 }
 
@@ -179,6 +228,12 @@
   // Set first, because ActiveDeathCameraEffect and the infection test below both read the new
   // side.
   playerType = type;
+  // OnDisable gives the entry up even when the object is only switched off, and Awake does not run
+  // again when it is switched back on, so a player returning to play asks for its entry here. The
+  // handler also runs while this component is off, and then the name must stay free.
+  if (NetworkObjectManager* registry = NetworkObjectManager::Instance()) {
+    if (isActiveAndEnabled()) ClaimEntry(*registry, *this);
+  }
   if (IsMine()) {
     if (mouseLookCustom) mouseLookCustom->ResetRotation();
     ActiveDeathCameraEffect(false);
